The newspaper page in frmSlanderArticle is 960 pixels wide whatever the font resolution, but its text is sized in points. On a desktop with a higher font DPI, or with a wider substitute face, the masthead can be cut off at its ends and a hyphenated headline word such as "Draft-Dodger!" can break at its hyphen.

The page should be as wide as its own text needs: the whole masthead on one line, and every possible headline wrapped between words only. The article column should widen along with the page. Where 960 pixels are already enough, the page must keep its present widths.

The page mixes two units. PageWidth and ColumnWidth are pixel constants, 960 and 760, while the masthead, the headline and the article all get their fonts from SerifFont, which takes points. How many pixels a point covers depends on the logical DPI of the desktop, so the text grows with that setting and the page does not.

The comment over PageWidth states the intent: every headline at its size wraps between words only, and "Draft-Dodger!" stays whole. The number 960 can only keep that promise for the DPI and the face it was chosen with. Nothing in the constructor checks it, so the promise breaks silently when either of them changes.

The headline with the hyphen shows the problem best. It reads "Candidate Was A Draft-Dodger!" at 52 points. At 96 DPI that is about 69 pixels per em, and from the usual advance widths of the bold serif face I estimate the line at a little under 960 pixels, so it just fits. At 120 DPI the em is about 87 pixels and the same line needs close to 1200. Qt's word wrapping accepts a hyphen as a break opportunity, and "Candidate Was A Draft-" still fits in 960 at that size, so the present page puts "Dodger!" alone on the second line.

The masthead fails differently. lblNewspaperName has a fixed width and no word wrap, and a caption that overflows is cut at the label's contents rectangle. At 26 points bold I estimate the name at about 650 pixels at 96 DPI, so it passes 960 at around one and a half times that DPI. Being centred, it then loses text at both ends.

I considered simply raising the constant. That would change the page for everyone who sees it correctly today, and it would only move the DPI at which it fails. Scaling 960 by the ratio of the logical DPI to 96 is closer, but it still trusts a number tuned for one face. SerifFont asks for Times New Roman and accepts whatever is served in its place, so the glyph widths are an input too. Measuring the text itself covers both causes.

Replacing the hyphen with a non-breaking one would keep the word whole, but it would alter the caption that the label holds, and anything comparing that caption with the topic's Headline would then see a difference. It would also do nothing for the masthead. I leave the texts alone and change only widths.

The longest single word is not a sufficient measure, because the break after "Draft-" happens on a page far wider than the word. What matters is where the lines really end, so I lay each headline out with QTextLayout at a candidate width, using the widget as the paint device so that its DPI applies. A line that starts after position 0 must follow a space, and no line may be wider than the page. The second condition is needed because word wrapping lets an overlong word overflow instead of splitting it.

The search starts at 960 or at the masthead's width, whichever is larger, and widens by 20 pixels until all headlines pass at the same width. Testing them together matters, since a width that suits one headline can move another headline's break onto a hyphen. The loop ends because, at the latest, every headline fits on one line and has no break left. Reaching 1200 from 960 takes twelve steps over seven short texts, which is little work for a window that opens once per event.

I measure all of SlanderTopics in the constructor instead of only the drawn topic in Form_Load. The page then has one width whichever story is drawn, and the masthead and the article column need no second sizing after the load. The fonts used for measuring must be exactly the fonts shown, so the masthead font and the headline font each get one small helper, and both the constructor and Form_Load take the headline font from it. Otherwise a later change of weight could make the measurement wrong unnoticed.

The article column has to follow. Today it leaves 200 of the 960 pixels to the picture and the gap before it. I keep that 200 as the constant and derive the column from the page, which gives 760 at the minimum width and 1000 on a page of 1200. If the column stayed at 760, all the extra width would turn into blank space between the text and the picture, while the article, whose font grows as well, became needlessly tall.

The window is fixed to the layout's hint, so a wider page gives a wider window without further work, and I extend the comment there to say so. The cost is that a high font DPI on a small display yields a large window. Its text already grows with that setting, though, and the Ok button also answers to the keyboard through SetKeys, so the page can still be closed.

A test should pin two situations. At the ordinary DPI, both fixed labels stay 960 wide and the article column 760, provided the installed face fits as the old comment says. With the font DPI raised, for example through QT_FONT_DPI set to 120 before the application starts, the headline label should be wide enough that laying out each topic at its size never starts a line in the middle of a word. At 192, the masthead's advance should not exceed its label's width. The defection odds and the unpopularity increase are still copied in Form_Load as before.

@@ -3,6 +3,9 @@
  * rule, then the article text beside a picture, then OK. On load, SlanderArticleLoad picks a topic
  * from the game. The headline's text and font follow that topic, and its defection odds and
  * unpopularity increase are kept. On unload both values go to SlanderArticleUnload.
+ *
+ * The fonts are sized in points, so the page's width in pixels is measured from its own texts: it
+ * is the same for every topic, whatever the desktop's font resolution or the serif face it serves.
  */
 #include "campaign/screens/frmSlanderArticle.h"
 
@@ -12,22 +15,29 @@
 #include "toolkit/Controls.h"
 #include "toolkit/ScreenPicture.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace ScreenLook;
 
 namespace {
 constexpr QRgb Newsprint = qRgb(242, 238, 226);
 constexpr QRgb Ink = qRgb(24, 24, 24);
-// The page's width inside its margins: wide enough for every headline at its
-// size to wrap between words only ("Draft-Dodger!" stays whole).
-constexpr int PageWidth = 960;
-// This is the article column's fixed width; a stretch pushes the picture to the right edge.
-constexpr int ColumnWidth = 760;
+// The least width of the page inside its margins; PageWidthFor widens it where the texts need more.
+constexpr int MinPageWidth = 960;
+// How much wider each next width is that PageWidthFor tries.
+constexpr int PageWidthStep = 20;
+// What the article column leaves of the page's width for the picture and the gap before it; a
+// stretch pushes the picture to the right edge.
+constexpr int PictureStripWidth = 200;
 
 // A plain horizontal line two pixels thick, used to separate the page's sections.
 QFrame* Rule(QWidget* parent, const QString& name)
@@ -37,6 +47,47 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(2);
     return line;
+}
+
+// The fonts that are both measured and shown.
+QFont MastheadFont()
+{
+    return SerifFont(26, true);
+}
+
+QFont HeadlineFont(const SlanderTopic& topic)
+{
+    return SerifFont(topic.FontSize, true);
+}
+
+// Whether the topic's headline, wrapped at `width`, breaks after spaces only and overflows no line.
+// Word wrap also breaks after a hyphen, which would tear "Draft-Dodger!" apart.
+bool WrapsBetweenWords(const SlanderTopic& topic, int width, QWidget* page)
+{
+    bool whole = true;
+    QTextLayout layout(topic.Headline, HeadlineFont(topic), page);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (line.naturalTextWidth() > width || (start > 0 && !topic.Headline.at(start - 1).isSpace()))
+            whole = false;
+    }
+    layout.endLayout();
+    return whole;
+}
+
+// The page's width inside its margins: the masthead fits on one line and every headline wraps
+// between words only. The search ends at the latest when each headline fits on one line.
+int PageWidthFor(QWidget* page)
+{
+    const QFontMetricsF masthead(MastheadFont(), page);
+    int width = std::max(MinPageWidth, qCeil(masthead.horizontalAdvance(SlanderNewspaperName)));
+    // All headlines are tried at one width: widening for one can move another's break to a hyphen.
+    while (!std::all_of(SlanderTopics.begin(), SlanderTopics.end(),
+                        [&](const SlanderTopic& topic) { return WrapsBetweenWords(topic, width, page); }))
+        width += PageWidthStep;
+    return width;
 }
 } // namespace
 
@@ -54,19 +105,20 @@
     setWindowTitle(QStringLiteral("Slander Article"));
     SetWindowColors(*this, Newsprint, Ink);
 
-    lblNewspaperName->setFont(SerifFont(26, true));
+    const int pageWidth = PageWidthFor(this);
+    lblNewspaperName->setFont(MastheadFont());
     lblNewspaperName->setAlignment(Qt::AlignCenter);
-    lblNewspaperName->setFixedWidth(PageWidth);
+    lblNewspaperName->setFixedWidth(pageWidth);
     // The first topic's size applies until Form_Load sets the chosen topic's font.
-    lblSlanderTopic->setFont(SerifFont(SlanderTopics[0].FontSize, true));
+    lblSlanderTopic->setFont(HeadlineFont(SlanderTopics[0]));
     lblSlanderTopic->setAlignment(Qt::AlignCenter);
     lblSlanderTopic->setWordWrap(true);
     // The headline has the same fixed width as the masthead, so it wraps within the page.
-    lblSlanderTopic->setFixedWidth(PageWidth);
+    lblSlanderTopic->setFixedWidth(pageWidth);
     lblTextLeftColumn->setFont(SerifFont(12));
     lblTextLeftColumn->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     lblTextLeftColumn->setWordWrap(true);
-    lblTextLeftColumn->setFixedWidth(ColumnWidth);
+    lblTextLeftColumn->setFixedWidth(pageWidth - PictureStripWidth);
     cmdOk->setMinimumWidth(96);
     SetKeys(cmdOk, EscapeKey::Closes);
     connect(cmdOk, &QPushButton::clicked, this, [this] { close(); });
@@ -85,8 +137,8 @@
     layout->addSpacing(4);
     layout->addLayout(CenteredRow(cmdOk));
     layout->setContentsMargins(20, 16, 20, 12);
-    // The size is fixed to the layout's hint, so the height of the wrapped headline sets the
-    // window's height.
+    // The size is fixed to the layout's hint, so the measured page width sets the window's width
+    // and the height of the wrapped headline its height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -94,7 +146,7 @@
 {
     const SlanderTopic& topic = SlanderArticleLoad(m_game);
     lblSlanderTopic->setText(topic.Headline);
-    lblSlanderTopic->setFont(SerifFont(topic.FontSize, true));
+    lblSlanderTopic->setFont(HeadlineFont(topic));
     // These are copied into members because the topic is chosen at load but its effect is applied
     // only at unload.
     m_DefectionOdds = topic.DefectionOdds;
